The two timed loops in the market-data acceptance benchmark do bookkeeping of their own on every tick. They index into the tick vector, check for wrap-around and, in the newer-tick case, read the previous time and feed back from a large record before changing them. That work is charged to AcceptDepthMarketData and blurs small changes in its cost. Make the loops as lean as possible around the call. The records offered must keep their order and values, and reported times must stay per tick. Iteration counts may round up to whole rounds over the instruments.

Both benchmarks exist to put a number on AcceptDepthMarketData, so anything else inside the timed loop is noise in that number. Today each iteration handles one tick through an index i. It computes the address of ticks[i], makes the call, passes the result to DoNotOptimize, increments i and compares it with ticks.size(). A vector stores pointers rather than a count, so size() is a pointer difference divided by the record size, and the memory clobber in DoNotOptimize may force the compiler to reload those pointers each time.

The newer-tick loop does more. It executes r.UpdateMillisec += 1 and r.FeedNumber = 3 - r.FeedNumber, which are two read-modify-write operations on the record. SZVFMarketDataField is 456 bytes, so 5,000 of them take 2,280,000 bytes, which is more than a typical first-level data cache holds. The benchmark therefore tends to wait for a record's cache lines just to learn values it could have known already, because every tick in one round over the vector gets the same millisecond and the same feed.

That observation suggests the solution. I can keep the millisecond and the feed in two local variables, store them into each record, and advance them once after a full round. The stores remain necessary because the record passed to AcceptDepthMarketData must carry the new time, but the loads disappear. I expect part of the cache-miss cost to move into the call rather than vanish, since the acceptance code probably reads the same fields. That is still right, because the cost then belongs to the code being measured.

To work in full rounds I use KeepRunningBatch with state.range(0), the same value that sizes the vector. An inner range-for walks the records with a plain pointer, so the index, the wrap-around test and the per-tick size() all go. The obvious alternative is to keep the range-for over state and make one iteration a whole round. That would turn the reported time into the time for 5,000 ticks and make it incomparable with earlier figures. KeepRunningBatch counts each tick as an iteration, so the time stays per tick and SetItemsProcessed(state.iterations()) remains correct. I also reject PauseTiming around the field updates, because it adds clock reads and would need a second walk over the records.

DoNotOptimize moves out of the inner loop as well. Each call's result is added to a local accepted count, and that count is handed to DoNotOptimize once per round. The results are still consumed, so the compiler cannot treat them as unused, but there is no longer a forced memory clobber after every tick.

The sequence of records must be identical to the present one. The ticks are first stored with millisecond 0 and feed 1. In the present loop the first visit to ticks[0] offers millisecond 1 from feed 2, and iteration 5,000, counting from zero, comes back to it with millisecond 2 and feed 1. In the new loop millisec starts at 1 and feed at 2, and after the first round they become 2 and 1, so ticks[0] gets the same pairs. In the duplicate benchmark the records are not changed inside the loop at all, so only the way of walking them differs.

One visible difference is the iteration count. If the library asks for 12,000 iterations, the present loop makes 12,000 calls, while the new one makes three rounds, or 15,000 calls, and state.iterations() reports 15,000. A request for a single iteration makes 5,000 calls. The time is divided by the calls actually made, so the per-tick figure stays correct. A batch size of zero would never finish, but both benchmarks are registered with Arg(5000) only. I note the rounding in the comment at the top, so that a reader of the output is not surprised.

The fixed-width types need cstdint, which I include directly. No ordinary test covers these loops, so the check I want is a run of both benchmarks that confirms iteration counts divisible by 5,000 and an items-per-second figure that agrees with the time per iteration. Temporarily printing accepted would also confirm the intent: 5,000 per round for newer ticks and 0 for the duplicates.

@@ -2,8 +2,14 @@
 // over 5,000 instruments (every tick newer, so each is stored in place), and a
 // stream of equal-time records from a second feed that are refused after the
 // book comparison.
+//
+// The timed loops run in whole passes over the instruments, so that as little
+// as possible besides the call is measured. One iteration is still one tick:
+// the reported time is per tick, and the iteration count is a multiple of the
+// number of instruments.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,13 +45,20 @@
     dm.SetTradingDayAndLoginTime("20260105", "09:00:00");
     std::vector<SZVFMarketDataField> ticks = Ticks(static_cast<int>(state.range(0)));
     for (auto& r : ticks) dm.AcceptDepthMarketData(&r);
-    size_t i = 0;
-    for (auto _ : state) {
-        SZVFMarketDataField& r = ticks[i];
-        r.UpdateMillisec += 1;  // same second, later millisecond
-        r.FeedNumber = 3 - r.FeedNumber;  // alternate feeds, so the times are compared
-        benchmark::DoNotOptimize(dm.AcceptDepthMarketData(&r));
-        if (++i == ticks.size()) i = 0;
+    // The ticks were stored with millisecond 0 and feed 1. All ticks of a pass get the
+    // same two values, kept here so that the loop need not read them from the records.
+    int32_t millisec = 1;
+    int32_t feed = 2;
+    while (state.KeepRunningBatch(state.range(0))) {
+        int64_t accepted = 0;
+        for (SZVFMarketDataField& r : ticks) {
+            r.UpdateMillisec = millisec;
+            r.FeedNumber = feed;
+            accepted += dm.AcceptDepthMarketData(&r) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(accepted);
+        ++millisec;       // same second, later millisecond
+        feed = 3 - feed;  // alternate feeds, so the times are compared
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,10 +70,12 @@
     std::vector<SZVFMarketDataField> ticks = Ticks(static_cast<int>(state.range(0)));
     for (auto& r : ticks) dm.AcceptDepthMarketData(&r);
     for (auto& r : ticks) r.FeedNumber = 2;  // the same records again from the UDP feed
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dm.AcceptDepthMarketData(&ticks[i]));
-        if (++i == ticks.size()) i = 0;
+    while (state.KeepRunningBatch(state.range(0))) {
+        int64_t accepted = 0;
+        for (const SZVFMarketDataField& r : ticks) {
+            accepted += dm.AcceptDepthMarketData(&r) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(state.iterations());
 }
